The test for a stage conversion cut off between its renames claims that any program's start completes the work, but it does not prove that. The map editor starts first and finishes the conversion, so the icon editor then starts over a folder that is already whole, and the converter is never started again at all. A program that skipped this recovery would go unnoticed. We want the map editor, the icon editor and the converter each shown to complete the same interrupted folder alone, with no journal or temporary left, and a failure should say which program was at fault.

The cut run leaves a half-finished folder: STAGE1.INX already holds the new index, while STAGE1.VEX still holds "old script". The loop after it starts Tool::Map and then Tool::Icon over the same dir_ and expects both new files after each start. The comment on that loop says any program's start completes the conversion, which is exactly the promise worth testing, because a user may open any of the three programs after a crash.

The weakness is that the two starts share one folder. If the map editor does its job, STAGE1.VEX equals vex before the icon editor runs, and both checks in the second round hold whatever that program does. Suppose the icon editor's start did no recovery at all: under the present lines its round still reads inx and vex and passes. The converter, the program that writes these two files in the first place, is missing from the list, so its own start after a cut is not examined here.

The remedy is to give every program the same starting point. I copy dir_ once, right after the cut, and restore that copy before each program's first start. With the icon editor as the first program, STAGE1.VEX is then "old script" again when it starts, so the check against vex passes only if that start completes the set. The same broken icon editor would now fail with "old script" where vex is expected. The copy goes into a subfolder of outside_, which is separate from dir_, so emptying the game folder does not destroy it.

I could instead repeat the whole cut conversion for each program. That would need the fault setup and the expectations on seen_files three times, or a larger restructuring, and it would test the cut again rather than the recovery. Copying the folder is cheaper and guarantees that the three programs face identical bytes. The files involved are ordinary ones, the journal and temporaries included, so a recursive fs::copy should be enough.

The present sequence also checks something useful by accident: a start over a completed folder leaves it alone. I don't want to lose that, so each first start is followed by a start of the icon editor. With Tool::Map first, this is the same pair of starts as today, and the other two programs get the same follow-up. The second start must find the new index and script still in place.

The check for leftovers moves as well. Today it runs once, after both starts, so a journal the map editor failed to remove could be cleaned up by the icon editor before anyone looks. It has to run after every single start. I put the name test in a fixture helper, SetLeftovers, that returns the matching names, so a failure still says which file stayed. The comment about swap files needs wider wording, because the key script is only "Esc" and the converter probably also ends at a quit question, as the icon editor does. Its swap files match neither the journal prefix nor ".tmp", so they do not disturb the check.

The same helper gives me a precondition. Before any restart, the cut folder must contain at least one journal or temporary. Without this, a change in how those files are named would make the later emptiness check pass for no reason. The declaration of RecoverInterrupted says that it works from a journal and removes temporaries at start-up, so their presence after the cut is what the design calls for.

With three first starts and two rounds each, a bare mismatch would not show who caused it. A scoped trace therefore names the first program and the one just run, using a small ToolName function. Exit codes stay unchecked in these rounds, as they are now, because a script that stops at a question ends the run by exhausting its keys. What the test pins down is the state of the folder after each start, and the program code itself needs no change.

@@ -2,7 +2,7 @@
 // may hold: FIFOs and huge sparse files where maps are read, a folder where
 // an output goes, links to outside and a linked game directory, an empty
 // NAME.POS, a full disk during the game-disk build and a run cut off between
-// the renames of a stage conversion.
+// the renames of a stage conversion, which each program's start completes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
   return keys + "Enter ";
 }
 const std::string kConvQuit = " Esc Enter";
+std::string ToolName(Tool tool) {
+  return tool == Tool::Icon ? "vex-icon" : tool == Tool::Map ? "vex-map" : "vex-conv";
+}
 
 class FileSafetyRun : public ::testing::Test {
  protected:
@@ -55,6 +58,15 @@
     return ::truncate((dir_ / name).c_str(), off_t(40) << 30) == 0;
   }
   void Fifo(const std::string& name) const { ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0666), 0); }
+  // The journals and temporaries of files written together that are in the folder.
+  std::vector<std::string> SetLeftovers() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(".vex-journal.") || name.ends_with(".tmp")) names.push_back(name);
+    }
+    return names;
+  }
   void MapGame() const {
     std::vector<uint8_t> cfg = NewConfigBytes({});
     WriteCredits(cfg);
@@ -204,16 +216,24 @@
   EXPECT_EQ(cut.seen_files["STAGE1.INX"], inx);
   EXPECT_EQ(cut.seen_files["STAGE1.VEX"], "old script");
 
-  for (Tool next : {Tool::Map, Tool::Icon}) {  // any program's start completes it
-    RunTool(next, dir_, "Esc", "NOGAME");
-    EXPECT_EQ(File("STAGE1.INX"), inx);
-    EXPECT_EQ(File("STAGE1.VEX"), vex);
-  }
-  // No journal and no temporary is left (the icon editor's run ends at its
-  // quit question, so its own swap files stay, as after any crash).
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_FALSE(name.starts_with(".vex-journal.") || name.ends_with(".tmp")) << e.path();
+  EXPECT_FALSE(SetLeftovers().empty());  // there is something to complete
+
+  // Any program's start completes it: each gets the cut folder back first, so
+  // none finds the work done by another. A second start changes nothing more.
+  const fs::path kept = outside_ / "cut";
+  fs::copy(dir_, kept, fs::copy_options::recursive);
+  for (Tool first : {Tool::Map, Tool::Icon, Tool::Conv}) {
+    fs::remove_all(dir_);
+    fs::copy(kept, dir_, fs::copy_options::recursive);
+    for (Tool next : {first, Tool::Icon}) {
+      SCOPED_TRACE("first start " + ToolName(first) + ", now " + ToolName(next));
+      RunTool(next, dir_, "Esc", "NOGAME");
+      EXPECT_EQ(File("STAGE1.INX"), inx);
+      EXPECT_EQ(File("STAGE1.VEX"), vex);
+      // No journal and no temporary is left (a run that ends at its quit
+      // question leaves its own swap files, as after any crash).
+      EXPECT_EQ(SetLeftovers(), std::vector<std::string>{});
+    }
   }
 }
 
